When the maximum number of requests is pending, adding another gives up the oldest, even if others are already lost by time. That can drop a request whose answer may still come. Requests lost by time should make room first, counted and recorded as such, and the oldest should go only if none are.

When m_count reaches kCapacity, Add gives up At(0) with a fence time of kNever, which marks it as given up for want of room, and removes it. It does not check whether time has already settled the matter for some other request. A lost request can stand behind one of the other kind that is still legitimately pending. In that case the wrong request goes, its kind is put in doubt, and the lost one keeps its slot until something calls TakeLost. COstrek.cpp does call TakeLost, but Add probably cannot rely on that having happened just before.

I call TakeLost(nowMs) when the ring is full, then test the count again and fall back to the oldest request only if there is still no room. TakeLost already applies the rule for time, records the real fence time and counts towards GivenUpByTime, so a second search inside Add would only duplicate it. I do not call it on every Add, because a ring with room has no need to give anything up at that moment. TakeLost may release several requests at once and may end a doubt that is over by then; both are what the next Answer would do anyway. It goes through the whole ring, so I also let RemoveAt(0) advance m_head instead of moving every other request. That way the fallback does not add a second pass over a full ring.

Take a link where replies come, and where a reply at 100 ms skipped sync request 1. Sync request 3, reply request 4 and sync requests 5 to 258 all go out at 200 ms, which makes 256 pending. With kLostAfterMs at 15000, request 4 is lost after 15200 ms. If another request is added at 15201 ms with no TakeLost in between, the present code gives up request 3 and keeps request 4. With the change, request 4 is given up by time, request 3 stays pending, and the new request fills the ring again. If all 256 pending requests are replies, none has a fence, so the oldest still goes with kNever.

A test should pin down both cases: which id is given up, its fenceMs, GivenUpByTime, and Count staying at kCapacity. It should also add several more requests to a full ring and check that IsFirst moves on one id at a time, because that exercises the new path in RemoveAt, including m_head wrapping around.

@@ -23,6 +23,12 @@
 {
     ++m_uiChanges;
     if (m_count == kCapacity) {
+        // What is lost by time makes room first: the oldest may be one whose
+        // answer can still come, and giving it up puts its kind in doubt.
+        TakeLost(nowMs);
+    }
+    if (m_count == kCapacity) {
+        // None was lost: the oldest goes for want of room.
         GiveUp(At(0), kNever, nowMs);
         RemoveAt(0);
     }
@@ -137,6 +143,13 @@
 
 void PendingAnswers::RemoveAt(size_t index)
 {
+    if (index == 0) {
+        // The oldest goes without the others moving: Add may take it out
+        // for each new request while the ring is full.
+        m_head = (m_head + 1) % kCapacity;
+        --m_count;
+        return;
+    }
     for (size_t n = index; n + 1 < m_count; ++n)
         At(n) = At(n + 1);
     --m_count;
